The pacing test for TransferTicker records only the state and the byte count of each reported step, so the failure reason a ticker hands on goes unchecked. It also starts its ticker at 0, which leaves resumed transfers untested, and it never gives a final report a byte count of its own. Please extend the ticker tests to cover a transfer that starts at an offset and a failure with a reason and a stated position. The pacing test should also check the byte count of the step caused by elapsed time and the complete final step.

The pacing test builds its TransferTicker with a callback whose third parameter, the optional reason, has no name and is thrown away. What reaches the steps vector is a pair of ServeState and byte count. A ticker that lost the reason of a failed transfer, or attached one to a successful transfer, would therefore still satisfy this test. The callback receives the reason as a separate argument, so a test of the ticker is the natural place to check it.

The second gap is the start position. The test passes 0 to the constructor, so a count of bytes moved by this ticker and a position in the file are the same number. They differ for a resumed transfer: one that starts at 1,000,000 and moves 262,144 bytes stands at 1,262,144. A mistake that dropped the offset would pass unnoticed with a start of 0. The real service creates its tickers with a start argument, so a start other than 0 is ordinary use.

The third gap lies in the later checks of the pacing test. After the clock advances by 1000 and ten bytes arrive, the test only counts five steps and does not look at what the fifth one says. At the end it checks only that there are six steps and that the last state is done. With the present lines, a fifth step that reported 786,432 again instead of 983,050 would pass, because only the size of the vector is compared there.

I want the recorded step to hold everything the callback receives, so I introduce a small TickerStep with state, bytes and reason. It has a defaulted equality operator, which lets a test compare a complete step in one expectation. The alternative is to keep the pair and add a second vector for reasons, but then each test would have to keep two vectors aligned by index. Named members also read better than first and second in the assertions.

Three tests now need a clock, a vector and a ticker wired to that vector, so I put these into one helper, TickerLog, which takes the start position. The order of its members matters: the ticker keeps a pointer to the clock and its callback writes into the vector, so the ticker is declared last. The tests bind the three members to the names clock, steps and t. This way the lines of the pacing test that drive the ticker can stay as they are. The callback captures this, so a TickerLog should be used where it is created and not copied, and a local variable in each test satisfies that.

In the pacing test the fifteen pieces of 65,536 bytes make 983,040, and the ten bytes after the clock moves bring the position to 983,050. The fifth step should carry exactly that number, so I check it, and I turn the size check before it into an assertion because steps[4] is read next. The last step should then be done at 983,050 with no reason. That single comparison also covers the late failed report with the reason network, which must leave no trace in the recorded steps.

The resumed case starts at 1,000,000 and reports active first, because the service reports the active state right after it creates a ticker. The first step must show 1,000,000. Adding 262,143 bytes is one byte short of the step size, so no further step may appear, and one more byte must produce a step at 1,262,144. Splitting the amount this way checks the exact threshold, which the pieces of 65,536 bytes in the pacing test meet only from one side. The clock stands still throughout, so elapsed time cannot cause the step.

The failure case starts at 100, reports active and adds 50 bytes, which is too little for a step. It then reports failed with the reason network and an explicit byte count of 120. Under the present lines nothing would notice if the step said 150 or came without a reason. Under the new ones it must equal failed, 120 and network together. I choose 120 because it differs from both the start and the 150 bytes that were counted, so a wrong source for the number is visible.

After that failure the ticker must stay silent. The test adds a million bytes and then reports done with yet another byte count, and it still expects two steps. It also checks that finished() is true and that lastEmitted() remains 120, so the values a caller can read back agree with what was last reported. I do not check position() after the end, because the bytes added after a final state have no meaning worth fixing in a test.

These additions use nothing but the ticker, the manual clock and standard containers, so they need neither the network node nor files on disk. The existing pacing checks keep their numbers and only read them through the new member names. I leave the tests of the transfer routes alone: which event a resumed upload raises first depends on how the service maps ticker states to events, and that would have to be checked separately.

@@ -15,6 +15,26 @@
 using orlun::testing::writeBytes;
 
 using FileTransferTest = FileTransferFixture;
+
+// One step as the ticker reports it, the reason included.
+struct TickerStep {
+    ServeState state;
+    qint64 bytes;
+    std::optional<QString> reason;
+    bool operator==(const TickerStep&) const = default;
+};
+
+// A ticker on a clock moved by hand, with the steps it has reported. A start above 0 stands for a
+// resumed transfer. The ticker refers to the other two members, so it comes last.
+struct TickerLog {
+    ManualClock clock;
+    std::vector<TickerStep> steps;
+    TransferTicker ticker;
+    explicit TickerLog(qint64 start)
+        : ticker(clock, start, [this](ServeState state, qint64 bytes, const std::optional<QString>& reason) {
+              steps.push_back({state, bytes, reason});
+          }) {}
+};
 
 // Only open-ended ranges are served, because they are what resuming a download needs. A range with
 // an end, or one counted from the end, is refused with 416 and not answered with the whole file.
@@ -340,32 +360,60 @@
 // A step is reported at once for a new state, and after that when enough bytes or enough time has
 // passed. The first final state ends the reporting.
 TEST(TransferTicker, PacesBySizeAndTimeAndEndsOnce) {
-    ManualClock clock;
-    std::vector<std::pair<ServeState, qint64>> steps;
-    TransferTicker t(clock, 0, [&](ServeState s, qint64 bytes, const std::optional<QString>&) {
-        steps.push_back({s, bytes});
-    });
+    TickerLog log(0);
+    auto& [clock, steps, t] = log;
     t.report(ServeState::active);
     // Fifteen pieces of 65,536 make 983,040 bytes. A step falls on every fourth piece, at 262,144,
     // 524,288 and 786,432, and the next would need a sixteenth. With the first report that makes
     // four steps.
     for (int i = 0; i < 15; ++i) t.add(65'536);
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[1].second, 262'144);
-    EXPECT_EQ(steps[2].second, 524'288);
-    EXPECT_EQ(steps[3].second, 786'432);
+    EXPECT_EQ(steps[1].bytes, 262'144);
+    EXPECT_EQ(steps[2].bytes, 524'288);
+    EXPECT_EQ(steps[3].bytes, 786'432);
     clock.advance(1000);
     // Only 196,618 bytes have come since the last step, too few for a step by size, so this one is
     // due to the second that has passed.
     t.add(10);
-    EXPECT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[4].bytes, 983'050);
     t.report(ServeState::done);
     t.report(ServeState::failed, QStringLiteral("network"));
     // This amount would cross several size steps, so the silence shows that the ticker has ended
     // and is not just waiting.
     t.add(1'000'000);
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps.back().first, ServeState::done);
+    // The late failure leaves no trace, so the last step has no reason either.
+    EXPECT_EQ(steps.back(), (TickerStep{ServeState::done, 983'050, std::nullopt}));
+}
+
+// A resumed transfer reports positions in the file, and its steps are measured from the offset.
+TEST(TransferTicker, ResumedTransferCountsFromItsOffset) {
+    TickerLog log(1'000'000);
+    auto& [clock, steps, t] = log;
+    t.report(ServeState::active);
+    // One byte short of a step by size, and the clock stands still.
+    t.add(262'143);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bytes, 1'000'000);
+    t.add(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], (TickerStep{ServeState::active, 1'262'144, std::nullopt}));
+}
+
+TEST(TransferTicker, FailureCarriesItsReasonAndTheStatedPosition) {
+    TickerLog log(100);
+    auto& [clock, steps, t] = log;
+    t.report(ServeState::active);
+    t.add(50);
+    // The stated 120 takes the place of the 150 counted so far.
+    t.report(ServeState::failed, QStringLiteral("network"), 120);
+    t.add(1'000'000);
+    t.report(ServeState::done, std::nullopt, 200);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], (TickerStep{ServeState::failed, 120, QStringLiteral("network")}));
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(t.lastEmitted(), 120);
 }
 
 TEST(TransferRecords, TextForms) {
